The tests for ROS argument parsing say what the parsed result answers about names, namespaces, topics, services and log levels, but not which parameter values a node ends up with. A regression in how `-p` values are typed, matched to a node or overridden would go unnoticed here. Please add checks for the values a node gets from `-p` and `--param`: the type read from the text, rules with and without a node prefix, and which of several values wins. Also check the precedence between global arguments, local arguments and node options. Parser behaviour must stay as it is.

The comment at the top of this test file lists what the parsed result is asked about: node names, namespaces, topics, services and log levels. Parameters are absent from that list, although `-p` is one of the most common things to put after `--ros-args`. `RosArguments` offers `parameter_overrides`, which takes a fully qualified node name and returns a map from parameter name to `ParameterValue`, so the question has a direct answer that can be compared.

The gap matters because the rules are not obvious. The header documents that values are kept in one entry per node key, in the order in which the keys first appear, and that each entry holds the last value given to each name. For a node, the matching entries are then applied in that order, and a later entry overrides an earlier one. Someone could replace this with a plain left-to-right application of the flags, and the two would agree on most simple command lines.

The input that separates them is `p:=1`, then `n:p:=2`, then `p:=3`, asked for the node `/n`. The unprefixed key appears first, so its entry stays first even though its value becomes 3. The entry for `n` comes second and overrides it, so the result is 2, whereas plain left-to-right application would give 3. In the present file this input is not asserted anywhere under the topics the summary names. With the new table, a result of 3 fails the row. The neighbouring row with `n:p:=1` followed by `p:=2` gives 2, because there the unprefixed key is the later one. Together the two rows show that a node prefix does not win by itself.

Node matching needs rows of its own. A rule without a prefix reaches a node in any namespace, so `p:=1` gives 1 for `/ns/n`. A key without a leading slash is taken from the root namespace, so `n:p:=1` applies to `/n` but yields an empty map for `/ns/n`, and an empty map for `/other` as well. The `/ns/n` row is the more useful of the two empty ones, because a match on the last name token alone would wrongly accept it.

Types are worth pinning because `ParameterValue` does not convert between them when it is read. If `5` were stored as a double or a string, a node that reads an integer would get an exception. I therefore compare whole `ParameterValue` objects, not their text: `true`, `5`, `1.5`, `text` and `[1, 2]` become a bool, an integer, a double, a string and an integer array. For the array I can pass a `std::vector<int>`, since that constructor stores the elements as 64-bit integers. The string row uses `--param`, so the long spelling is exercised with a valid rule too, and the array row uses the dotted name `a.b`.

The alternative is to compare strings made with `to_string`, which would give nicer failure output. It would also make the integer 5 and the string "5" look the same, which is exactly the kind of mistake the rows should catch. gtest will probably print the values as raw bytes on a mismatch, so each row gets a `SCOPED_TRACE` with the arguments and the node name, which is enough to find it.

The last piece is `resolve_parameter_overrides`, which combines global arguments, local arguments and the overrides from node options. One test with three names covers the order. The global arguments set `a`, `b` and `c` to 1, the local ones set `b` and `c` to 2, and the options set `c` to 3. The expected map is 1, 2 and 3, so swapping any two of the sources changes at least one value.

I keep to `-p` values and leave params files out, because they would need temporary files and this table needs only strings. Otherwise the file needs `<map>`, the two parameter headers, a short alias for the map type and a summary comment that mentions parameters. These are checks only, so the parser and its callers are untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how RosArguments::parse separates ROS arguments from the program's own, which inputs it
- * rejects, and what the parsed result then answers about node names, namespaces, topics, services
- * and log levels. The larger tests are tables whose loop parses one row at a time and compares the
- * outcome with the row's expected fields. Where a row holds only flags, the loop first puts "prog"
- * and "--ros-args" in front, because flags count as ROS arguments only inside such a section.
+ * rejects, and what the parsed result then answers about node names, namespaces, topics, services,
+ * parameters and log levels. The larger tests are tables whose loop parses one row at a time and
+ * compares the outcome with the row's expected fields. Where a row holds only flags, the loop
+ * first puts "prog" and "--ros-args" in front, because flags count as ROS arguments only inside
+ * such a section.
  * Remap queries return an empty optional when no rule applies, so the tables can tell "no rule"
  * from a rule that yields a name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,10 +20,14 @@
 #include "string_assertions.hpp"
 #include "rclcpp/detail/ros_arguments.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/parameter.hpp"
+#include "rclcpp/parameter_value.hpp"
 #include "rcutils/logging.h"
 
+using rclcpp::ParameterValue;
 using rclcpp::detail::RosArguments;
 using Args = std::vector<std::string>;
+using Overrides = std::map<std::string, ParameterValue>;
 
 namespace
 {
@@ -273,6 +279,53 @@
   }
 }
 
+TEST(RosArgumentsParameters, ValuesForANode)
+{
+  struct Case
+  {
+    Args rules;
+    std::string node_fqn;
+    Overrides overrides;
+  };
+  const std::vector<Case> cases{
+    // The text of the value decides its type.
+    {{"-p", "p:=true"}, "/n", {{"p", ParameterValue(true)}}},
+    {{"-p", "p:=5"}, "/n", {{"p", ParameterValue(5)}}},
+    {{"-p", "p:=1.5"}, "/n", {{"p", ParameterValue(1.5)}}},
+    {{"--param", "p:=text"}, "/n", {{"p", ParameterValue("text")}}},
+    {{"-p", "a.b:=[1, 2]"}, "/n", {{"a.b", ParameterValue(std::vector<int>{1, 2})}}},
+    // Without a node prefix a rule is for any node, with one for that node in the root namespace.
+    {{"-p", "p:=1"}, "/ns/n", {{"p", ParameterValue(1)}}},
+    {{"-p", "n:p:=1"}, "/n", {{"p", ParameterValue(1)}}},
+    {{"-p", "n:p:=1"}, "/other", {}},
+    {{"-p", "n:p:=1"}, "/ns/n", {}},
+    // The last value wins within a node key, and the key that first appeared later wins between
+    // keys. In the last row "n" is the later key, so its 2 hides the 3 given after it.
+    {{"-p", "p:=1", "-p", "p:=2"}, "/n", {{"p", ParameterValue(2)}}},
+    {{"-p", "n:p:=1", "-p", "p:=2"}, "/n", {{"p", ParameterValue(2)}}},
+    {{"-p", "p:=1", "-p", "n:p:=2", "-p", "p:=3"}, "/n", {{"p", ParameterValue(2)}}},
+  };
+  for (const auto & c : cases) {
+    Args args{"prog", "--ros-args"};
+    args.insert(args.end(), c.rules.begin(), c.rules.end());
+    SCOPED_TRACE(testing::PrintToString(args) + " " + c.node_fqn);
+    EXPECT_EQ(RosArguments::parse(args).parameter_overrides(c.node_fqn), c.overrides);
+  }
+}
+
+// Each source sets one name fewer than the one it overrides, so every source decides one value.
+TEST(RosArgumentsParameters, OptionsComeBeforeLocalAndLocalBeforeGlobal)
+{
+  const auto global = RosArguments::parse(
+    {"prog", "--ros-args", "-p", "a:=1", "-p", "b:=1", "-p", "c:=1"});
+  const auto local = RosArguments::parse({"--ros-args", "-p", "b:=2", "-p", "c:=2"});
+  const std::vector<rclcpp::Parameter> options{rclcpp::Parameter("c", 3)};
+  const Overrides expected{
+    {"a", ParameterValue(1)}, {"b", ParameterValue(2)}, {"c", ParameterValue(3)}};
+  EXPECT_EQ(
+    rclcpp::detail::resolve_parameter_overrides("/n", options, &local, &global), expected);
+}
+
 // Level names are accepted in any of the letter cases used here, and a level without a logger name
 // is stored under the empty name.
 TEST(RosArgumentsLogLevels, LevelsInOrderWithLoggerNames)
